When the server's answer to a cancellation or to an invoice request is lost, the sales list says so once in a passing message, and afterwards the document's row looks like any other. Someone who returns to the list cannot tell which document still needs a retry, and the confirmation asks its question as if nothing had been sent. Rows should show that a cancellation or an invoice is still unconfirmed, next to the button that retries it, and the confirmation should say that the same request goes out again. The mark should go once the outcome is known, including when a retry is refused.

Both server writes of this page already keep an unknown outcome properly. `cancelSale` takes its intent from `unconfirmedWritesProvider` under "sales/57/cancel" for id 57, and `issueAndOpen` does the same under "sales/57/invoice". While the outcome is unknown the target keeps its intent, so the next press goes under the same key. The retry is therefore safe; what is missing is any lasting sign that a retry is due.

The only sign today is the message "L'annulation n'est pas confirmée", or its counterpart for the invoice. `SnackbarUtil` shows an ordinary error for 4000 ms by default, and any later message replaces it. After that, `rowActions` builds the "Supprimer" and "Créer facture" buttons from the document's type and status and from the right to cancel. None of these says that a request is still open.

Take a validated delivery note with id 57 whose cancellation times out and whose read-back does not find it cancelled. The intent stays pending and `refresh()` reloads the list. Under the present lines the row comes back with the same buttons as before the attempt. Under the new lines `isPending("sales/57/cancel")` is true while the row is built, so a warning badge reading "Non confirmée" follows the delete button, and its tooltip says that the cancellation is the one unconfirmed.

The information already lives in `UnconfirmedWrites`, so I read it there and keep no set of ids in the page. A set of my own would be lost with the page, whereas that holder lasts for the user's session. A list that is left and opened again then shows the badge as well, which is the case where the passing message helps least. Copies of the holder share their targets, so reading one per row is cheap.

The row and the coroutine have to agree on the target's name to the letter. If one of them spelled it differently, the badge would never appear and nothing would fail. I therefore move the two formats into `cancelTarget` and `invoiceTarget` and use these wherever a name is needed. The strings themselves do not change, so an entry is found under the same name as before.

For the mark itself I use `StatusBadge` with `Tone::warning`, placed directly after the button it concerns. Recolouring the button's icon is the other way the code suggests, since the invoice button already has a coloured one. A colour alone would not say what is wrong, though, and the invoice icon already uses the primary colour for its normal state. "Non confirmée" agrees with both "annulation" and "facture", so one short label serves for both and the tooltip carries the difference.

A cancellation can have gone through even though its answer was lost and the read-back failed. The reloaded list may then show the document as cancelled while the entry is still pending. A badge calling the cancellation unconfirmed beside a cancelled status would contradict the row, so `cancelUnconfirmed` also requires that the status is not `CANCELED`. A document with no status still counts, because an empty optional differs from `CANCELED`. I leave the entry itself alone: settling it belongs to the write, not to code that builds buttons.

The invoice has no such test, because nothing in the delivery note's type or status tells whether its invoice exists. Its badge depends on the pending entry alone, inside the branch that already offers the invoice button. Both checks look at the id first, since these buttons can be built for a document without one.

The confirmations need the same knowledge. Today `cancelFlow` asks "Êtes-vous sûr de vouloir supprimer cet élément ?" whether or not a request is already open, and the user may fear doing the thing twice. While the cancellation is pending, the question becomes "L'annulation a déjà été demandée, sans confirmation du serveur. Continuer renvoie la même demande.", followed by a blank line and the usual question. That holds for what happens next, because `take` gives back the pending intent. When nothing is pending, the text is exactly the present one.

A validated document can also be cancelled through its own dialog, which ends in `confirmCancelValidated`. That path uses the same target, so it gets the same notice; otherwise the wording would depend on which button led there. Only the id reaches that method, so it asks `isPending` directly. The titles, button labels and object names of the three confirmations stay as they are.

The badge also has to disappear, and one case is not covered by the present flow. Every status other than `refused` leads to `refresh()`, so a confirmed retry reloads the list after the entry is forgotten. A refusal skips the refresh, which was harmless while the row showed nothing about the write. A retry that is refused, however, settles the intent, so its badge would stay on the row although nothing is pending any more.

For that case I call `rebuild()` when `result.retried` is set. A refusal changed nothing on the server, so a new fetch would be a wasted request; only the buttons are out of date. `rebuild()` hands the list new parameters under an unchanged reload key, and a change of user probably refreshes the row buttons in the same way. That `setParams` builds the visible rows again under the same key still has to be checked in the list widget. A first attempt that is refused does neither, as now, because it had no badge.

One limit follows from how intents work: a first attempt is not pending until it has been settled as unknown. A row built while that first request is still running therefore shows no badge, which is right, since its answer may still arrive. During a retry the intent is still pending, so a row built in that interval keeps its badge until the answer comes.

A test should let a cancellation end unknown and look for `selling_row_delete_unconfirmed` in the row, then create a second page on the same container and find it there too. It should then refuse the retry and check that the badge is gone, and check that a document returned as `CANCELED` carries none despite a pending entry. The same course applies to `selling_row_invoice_unconfirmed`. For the confirmations, the notice should be present with a pending entry, and the present wording should be unchanged without one.

@@ -99,6 +99,39 @@
     const QString text = *label;
     return GenericListCell::control(
         [text, tone](QWidget* parent) { return new StatusBadge(text, tone, parent); });
+}
+
+// The names of a document's two writes among the user's unconfirmed writes. A target names the
+// action as well as the document: id 57 gives "sales/57/cancel", apart from "sales/57/invoice", so
+// the two intents never share an entry. The rows look an entry up under the name its write used.
+QString cancelTarget(qint64 id) { return QStringLiteral("sales/%1/cancel").arg(id); }
+
+QString invoiceTarget(qint64 id) { return QStringLiteral("sales/%1/invoice").arg(id); }
+
+// A document the list already shows as cancelled needs no retry, even if the answer to its
+// cancellation was lost and the entry is still there.
+bool cancelUnconfirmed(const UnconfirmedWrites& writes, const Sale& sale)
+{
+    return sale.id && sale.docStatus != DocStatus::CANCELED && writes.isPending(cancelTarget(*sale.id));
+}
+
+// Marks the button added to the row just before it: the label is the same for both writes, the
+// tooltip says which one is meant.
+void addUnconfirmedBadge(QHBoxLayout* row, QWidget* box, const QString& tooltip, const char* name)
+{
+    QWidget* mark = new StatusBadge(QStringLiteral("Non confirmée"), Tone::warning, box);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setToolTip(tooltip);
+    row->addWidget(mark);
+}
+
+// The question of a confirmation whose write was sent before with an unknown outcome. `request` is
+// a feminine subject: "L'annulation", "La facture".
+QString askedAgain(const QString& request, const QString& question)
+{
+    return QStringLiteral("%1 a déjà été demandée, sans confirmation du serveur. "
+                          "Continuer renvoie la même demande.\n\n%2")
+        .arg(request, question);
 }
 
 // Feeds the search text only; the rows and the PDF names use typeLabel().
@@ -409,16 +442,28 @@
         print->setObjectName(QStringLiteral("selling_row_print"));
         row->addWidget(print);
     }
+    // A write whose outcome is unknown puts a badge after the button that retries it. The user's
+    // unconfirmed writes outlive the page, so a list opened again shows the badge too.
+    const UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
     // The status is optional: a missing one is not equal to VALIDATED, so such a delivery note
     // gets no invoice button.
     if (sale->documentType == DocType::deliveryNote && sale->docStatus == DocStatus::VALIDATED) {
         QToolButton* invoice = button(AppIcon::receipt, QStringLiteral("Créer facture"),
             "selling_row_invoice", &SellingPage::invoiceFlow);
         invoice->setIcon(AppIcons::icon(AppIcon::receipt, AppTheme::colors().primary));
+        if (sale->id && writes.isPending(invoiceTarget(*sale->id)))
+            addUnconfirmedBadge(row, box,
+                QStringLiteral("La création de la facture n'est pas confirmée : relancez-la."),
+                "selling_row_invoice_unconfirmed");
     }
     button(AppIcon::edit, QStringLiteral("Modifier"), "selling_row_edit", &SellingPage::openFlow);
-    if (canCancel())
+    if (canCancel()) {
         button(AppIcon::remove, QStringLiteral("Supprimer"), "selling_row_delete", &SellingPage::cancelFlow);
+        if (cancelUnconfirmed(writes, *sale))
+            addUnconfirmedBadge(row, box,
+                QStringLiteral("L'annulation du document n'est pas confirmée : relancez-la."),
+                "selling_row_delete_unconfirmed");
+    }
     return box;
 }
 
@@ -526,9 +571,11 @@
 // le document" goes ahead, "Annuler" gives up.
 void SellingPage::confirmCancelValidated(qint64 id)
 {
+    QString question = QStringLiteral("Confirmer l'annulation de ce document VALIDÉ ?");
+    if (m_container.read(unconfirmedWritesProvider).isPending(cancelTarget(id)))
+        question = askedAgain(QStringLiteral("L'annulation"), question);
     askConfirmation(this,
-        Confirmation { QStringLiteral("Confirmation"),
-            QStringLiteral("Confirmer l'annulation de ce document VALIDÉ ?"),
+        Confirmation { QStringLiteral("Confirmation"), question,
             QStringLiteral("Annuler le document"), QStringLiteral("Annuler"),
             QStringLiteral("sellingCancelValidated"), true },
         [this, id] { fireAndForget(cancelSale(id, QStringLiteral("Document annulé."))); });
@@ -542,9 +589,11 @@
     if (!sale->id)
         return;
     const qint64 id = *sale->id;
+    QString question = QStringLiteral("Êtes-vous sûr de vouloir supprimer cet élément ?");
+    if (cancelUnconfirmed(m_container.read(unconfirmedWritesProvider), *sale))
+        question = askedAgain(QStringLiteral("L'annulation"), question);
     askConfirmation(this,
-        Confirmation { QStringLiteral("Confirmation"),
-            QStringLiteral("Êtes-vous sûr de vouloir supprimer cet élément ?"), QStringLiteral("Supprimer"),
+        Confirmation { QStringLiteral("Confirmation"), question, QStringLiteral("Supprimer"),
             QStringLiteral("Annuler"), QStringLiteral("sellingCancel"), true },
         [this, id] { fireAndForget(cancelSale(id, QStringLiteral("Vente annulée."))); });
 }
@@ -561,9 +610,7 @@
     VenteController* controller = m_controller;
     // In the user's unconfirmed writes: the list left and opened again retries under its key.
     UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
-    // The target names the action as well as the document: id 57 gives "sales/57/cancel", apart
-    // from "sales/57/invoice", so the two intents never share an entry.
-    const QString target = QStringLiteral("sales/%1/cancel").arg(id);
+    const QString target = cancelTarget(id);
     const WriteIntent intent = writes.take(target);
     QCoro::Task<WriteResult<void>> cancelling = writeOnce(
         intent, [controller, id](IdempotencyKey key) { return controller->cancelSale(id, std::move(key)); },
@@ -589,9 +636,13 @@
             this, writeFailureWords(result, QStringLiteral("L'annulation n'est pas confirmée")));
     else
         SnackbarUtil::showException(this, result.failure);
-    // Whatever happened, the list shows the documents as the server holds them.
+    // Unless the server refused, the list reads the documents again as the server holds them. A
+    // refusal changed nothing there, but after a retry it settles the intent: the rows are built
+    // again so that the badge goes.
     if (result.status != WriteStatus::refused)
         refresh();
+    else if (result.retried)
+        rebuild();
 }
 
 // Asks first, naming the document by the number the user sees; only the id is passed on to the
@@ -601,10 +652,12 @@
     if (!sale->id)
         return;
     const qint64 id = *sale->id;
+    QString question = QStringLiteral("Créer une facture à partir du bon de livraison ") + numberOf(*sale)
+        + QStringLiteral(" ?");
+    if (m_container.read(unconfirmedWritesProvider).isPending(invoiceTarget(id)))
+        question = askedAgain(QStringLiteral("La facture"), question);
     askConfirmation(this,
-        Confirmation { QStringLiteral("Créer la facture"),
-            QStringLiteral("Créer une facture à partir du bon de livraison ") + numberOf(*sale)
-                + QStringLiteral(" ?"),
+        Confirmation { QStringLiteral("Créer la facture"), question,
             QStringLiteral("Créer facture"), QStringLiteral("Annuler"),
             QStringLiteral("sellingIssueInvoice") },
         [this, id] {
@@ -626,7 +679,7 @@
     // In the user's unconfirmed writes: the list left and opened again after a lost answer asks
     // the same invoice under its key, never a second one.
     UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
-    const QString target = QStringLiteral("sales/%1/invoice").arg(id);
+    const QString target = invoiceTarget(id);
     const WriteIntent intent = writes.take(target);
     QCoro::Task<WriteResult<SalePtr>> issuing = writeOnce(
         intent, [controller, id](IdempotencyKey key) { return controller->issueInvoice(id, std::move(key)); },
@@ -643,9 +696,12 @@
     if (!self)
         co_return;
     // Comes before the failure branch because an unknown outcome may have created the invoice,
-    // which the list should then show. A refusal skips the refresh.
+    // which the list should then show. A refusal skips the refresh; after a retry it settles the
+    // intent, and the rows are built again so that the badge goes.
     if (result.status != WriteStatus::refused)
         refresh();
+    else if (result.retried)
+        rebuild();
     if (!result.isSaved()) {
         SnackbarUtil::showError(this,
             result.status == WriteStatus::unknown
